The start-up bench prints its goal of 1.5 beside the measured ratio, but exits with success however far the ratio is above it, so a script cannot notice a slower start. Let the caller optionally give the goal as a third command-line argument, and have the exit status tell when the median ratio is above it. Runs without that argument should print and return what they do today.

The ratio line at the end of `main` holds the goal as fixed text, "(goal <= 1.5)", and nothing compares the measured ratio with it. The return value depends on `failed` alone. Take medians of 800 ms for the empty list and 1400 ms for the full one: the line shows 1.75 next to the goal, and the bench still returns 0. A person reading the output sees the miss, but a script that goes by the exit status does not. The goal also cannot be changed for a machine or a list size where another bound makes sense.

I take the goal as an optional third argument after `apps` and `rounds`, since those two are already positional and have defaults. Enforcing 1.5 on every run would be simpler, but it would turn runs that succeed today into failures, and timings on a busy machine are noisy. So the comparison happens only when the caller names a goal. With 1.5 given, the example above returns 3 and says on stderr that the median ratio 1.7500 is above the goal 1.5. With 2 given, the same medians return 0. I compare the median rather than the best times, because one lucky start can shift the best ratio, while the median is the steadier figure.

The status needs a value of its own. A failed start already gives 1, and a missing display gives 2, so a missed goal gets 3. The order matters too: `StartOnce` reports a failed start as -1, and such a value can end up as a median. With -1 for the empty list and 1200 for the full one, the ratio is -1200, which would pass any positive goal. Therefore `failed` is checked first and still returns 1, and the goal is judged only when every counted start succeeded.

`atoi` would be a poor model for reading the goal, because it turns unreadable text into 0 without a word. I use `strtod` and require that the whole argument is consumed and that the value is above 0; writing the test as `!(goal > 0)` also rejects a NaN. An argument such as "1,5" stops at the comma, so it is refused with a message and status 2. This check stands before the display check, so that a typing mistake shows at once and not after all the starts. The printed goal uses `%g`, which keeps the default text as "1.5" and shows 1.25 without rounding it. The stderr message gives the ratio with four decimals, because 1.504 appears as 1.50 in the table and would look as if it met the goal.

The header comment has to describe the third argument and the exit statuses. A check of this should pin down that a run without the argument keeps its ratio line and returns 0 even above 1.5, that a tiny goal such as 0.001 gives 3 when all starts succeed, and that an unreadable goal gives 2 before any program start.

@@ -7,9 +7,14 @@
 // that an empty list does not open the first-start wizard before the
 // window; app.xml is restored before every start (each start is killed once
 // the line is seen, before its log is written).  The two lists are started
-// in turns; the medians and their ratio are printed.  Goal: <= 1.5.
+// in turns; the medians and their ratio are printed.  Goal: <= 1.5, or the
+// third argument.  Only a goal given there is enforced, by the exit status:
+//   0  every start showed its window (and the median ratio met the goal)
+//   1  a start failed
+//   2  the bench could not run (no display, a goal that is no ratio, ...)
+//   3  the median ratio is above the goal given
 //
-//   tests/support/with-display.sh build/bench/StartupBench [apps] [rounds]
+//   tests/support/with-display.sh build/bench/StartupBench [apps] [rounds] [goal]
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -133,6 +138,16 @@
 {
     const int apps = argc > 1 ? atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+    const bool goalGiven = argc > 3;
+    double goal = 1.5;
+    if (goalGiven) {
+        char* end = nullptr;
+        goal = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(goal > 0)) {
+            fprintf(stderr, "the goal must be a ratio above 0, such as 1.5, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "needs a display: tests/support/with-display.sh %s\n", argv[0]);
         return 2;
@@ -176,10 +191,18 @@
     printf("                 median      best\n");
     printf("  empty list:  %8.1f  %8.1f ms\n", emptyMs, emptyBest);
     printf("  %5d apps:  %8.1f  %8.1f ms\n", apps, fullMs, fullBest);
-    printf("  ratio:       %8.2f  %8.2f (goal <= 1.5)\n", fullMs / emptyMs, fullBest / emptyBest);
+    const double ratio = fullMs / emptyMs;
+    printf("  ratio:       %8.2f  %8.2f (goal <= %g)\n", ratio, fullBest / emptyBest, goal);
     if (getenv("TW_BENCH_KEEP"))
         printf("homes kept in %s\n", root.c_str());
     else
         wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
-    return failed ? 1 : 0;
-}
+    // First: the -1 of a failed start makes the ratio meaningless.
+    if (failed)
+        return 1;
+    if (goalGiven && ratio > goal) {
+        fprintf(stderr, "the median ratio %.4f is above the goal %g\n", ratio, goal);
+        return 3;
+    }
+    return 0;
+}
